When a FarmHash test fails, the two hashes are printed in decimal, while the expected values in the test tables are written as hexadecimal literals. The message also gives only a bare length or the key text, so one has to work out which input size range is broken. Failures should show both hashes as the tables write them and name the size range of the input, so that a mismatch can be read directly.

The three checks use EXPECT_EQ on uint64_t values, and googletest prints those in decimal. The expected values are hexadecimal literals such as 0x588fb7478bd6b01bULL for "hello world", so the number in a failure cannot be searched for in the table without converting it first. The streamed message is thin as well: the pattern test says only "length " and the number, and the key test says only the key. The hash takes different branches for different lengths, so the first question after a failure is which branch is wrong, and the reader has to map the length to its range by hand.

I keep the comparison itself and change only how a mismatch is reported. EXPECT_PRED_FORMAT2 fits well because it passes the source text of both arguments to the formatter. A failure therefore still tells farmHash64 from detail::farmHash64Portable, as EXPECT_EQ does now. Wrapping a boolean comparison in EXPECT_TRUE would lose the values unless I added them to each message. Streaming hexadecimal text after the existing EXPECT_EQ would print each hash twice and call the hash function again just for the message.

Suppose farmHash64 wrongly returned 16 for "hello world". Today the failure shows 16 against a long decimal number, followed by the key. With the new lines it shows 0x0000000000000010ULL against 0x588fb7478bd6b01bULL, and the message reads: key "hello world", length 11 (0-16 bytes). A failure at length 300 in the pattern test now says "length 300"; it will say "length 300 (257-511 bytes)".

Padding matters here. The expected hash of the quick brown fox sentence is 0x073893414011cae3ULL, with a leading zero, and an unpadded format would drop that digit and no longer match the literal. I therefore print sixteen digits with the ULL suffix, which takes 21 characters plus the terminator, so a 22-byte buffer is exactly enough. PRIx64 keeps the format correct whichever integer type uint64_t is. The range bounds up to 256 follow the comment above the byte pattern, and the boundary at 512 is the one the header gives for the long-input function. I name the last range by size and not as a vector path, because the portable form goes through the same message and does not use the vector unit.

What must hold is that the same pairs are compared for equality and that passing runs behave as before. The formatter returns success exactly when the two values are equal, so no check becomes looser. The new text appears only on failure, so I would not add a test for it. Temporarily altering one expected value in each table is enough to look at the output by eye. The helpers sit in the anonymous namespace, so nothing outside this test is affected.

@@ -2,11 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace LmUtils {
 namespace {
+
+// A hash written like the literals in the tables below, so that a failure can be compared with them directly.
+std::string hashText(uint64_t hash) {
+  char text[22];
+  std::snprintf(text, sizeof(text), "0x%016" PRIx64 "ULL", hash);
+  return text;
+}
+
+// An input length with the range of lengths that the hash treats alike, to point a failure at its branch.
+std::string lengthText(size_t length) {
+  const char* range = "512 bytes or more";
+  if (length <= 16) range = "0-16 bytes";
+  else if (length <= 32) range = "17-32 bytes";
+  else if (length <= 64) range = "33-64 bytes";
+  else if (length <= 96) range = "65-96 bytes";
+  else if (length <= 256) range = "97-256 bytes";
+  else if (length < 512) range = "257-511 bytes";
+  return "length " + std::to_string(length) + " (" + range + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two hashes that reports a mismatch in hexadecimal.
+::testing::AssertionResult hashesMatch(const char* actualExpr, const char* expectedExpr, uint64_t actual,
+                                       uint64_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << hashText(actual) << "\n"
+                                       << expectedExpr << " is " << hashText(expected) << "\n";
+}
 
 // Expected values of FarmHash 1.1's Hash64 on x86-64 with SSE4.1/SSE4.2 (the farmhashte form), for the first
 // n bytes of a fixed byte pattern. The lengths cover every branch: 0-16, 17-32, 33-64, 65-96 and 97-256 bytes
@@ -38,9 +68,10 @@
   };
   const std::vector<char> bytes = patternBytes();
   for (const Case& c : cases) {
-    EXPECT_EQ(farmHash64(bytes.data(), c.length), c.hash) << "length " << c.length;
+    EXPECT_PRED_FORMAT2(hashesMatch, farmHash64(bytes.data(), c.length), c.hash) << lengthText(c.length);
     // The form for processors without SSE4.1 gives the same values.
-    EXPECT_EQ(detail::farmHash64Portable(bytes.data(), c.length), c.hash) << "length " << c.length;
+    EXPECT_PRED_FORMAT2(hashesMatch, detail::farmHash64Portable(bytes.data(), c.length), c.hash)
+        << lengthText(c.length);
   }
 }
 
@@ -55,7 +86,10 @@
       {"hello world", 0x588fb7478bd6b01bULL},
       {"The quick brown fox jumps over the lazy dog", 0x073893414011cae3ULL},
   };
-  for (const Case& c : cases) EXPECT_EQ(farmHash64(c.key, strlen(c.key)), c.hash) << c.key;
+  for (const Case& c : cases) {
+    EXPECT_PRED_FORMAT2(hashesMatch, farmHash64(c.key, strlen(c.key)), c.hash)
+        << "key \"" << c.key << "\", " << lengthText(strlen(c.key));
+  }
 }
 
 }  // namespace
